The value rule tests check what the board makes of a taken value only for tones. For amplitude, phase, offset, chirp deviation, stage duration and profile duration, nothing compares the produced value with the one asked for, so a rule could take a value that the codes then clamp or shift. The tone check also skips refused tones silently, so it would pass even if the rule wrongly refused ordinary tones. Cover those quantities as well, including values that round into the range, and make wrong refusals and wrong acceptances fail away from the range ends.

The header comment of this test file promises to cover what the board makes of every tone a rule takes, and that is as far as the produced values go. The tone test draws random tones, keeps those that `FrequencyRule` takes, and checks that `ProducedFrequency` puts each one at or above zero and below half the clock. That ties the rule to the code formula, which is the useful part, but it does so for one quantity.

The other quantities have the same two halves. Each has a rule that decides whether a value is taken and a `Produced...` function in `logic/codes.h` that says what its code stands for. `CalcKodAr` and `CalcKodO` clamp, so if a rule became too generous, the board would quietly produce the end of the range instead of refusing. A check that runs a taken value through its produced value would notice that.

The tone test also has a hole of its own. It runs `if (!rule.Accepts(tone)) continue;` before any expectation. Take a clock of 100 and a tone of 25. If the rule wrongly refused 25, the loop would move on and the test would still pass. Carried to the extreme, a rule that refused every tone would leave this test with no expectation to run at all.

The fix for that is a verdict check ahead of the `continue`. A value at least one step inside the stated range must be taken, and a value at least one step outside it must be refused. With the tone rule at 100 MHz, 25 now has to be accepted and a drawn tone of -40 has to be refused. Both come from the range in the rule itself, so I do not write the limits a second time.

I leave the band within one step of each end to explicit examples. The rules decide there by the code a value becomes, not by the printed bound, so an offset of 1.000015 V is taken although the range ends at 1 V. A blanket comparison with `rule.min` and `rule.max` would be wrong for such values. The step comes from the produced value, so the band has the right width for each quantity and each clock.

An alternative is to count the taken tones and demand some minimum. That depends on the random sequence, and `std::uniform_real_distribution` is not guaranteed to give the same numbers in every standard library. It would also catch only a gross failure. The verdict on each value is deterministic in what it claims, and its message names the value that went wrong.

For the remaining quantities I prefer one table to a separate test for each. A row holds the rule, the function that produces the value, the interval to draw from, the allowed distance, and a few pairs of asked and produced values. The loop body is the same for all of them, and a quantity added later needs only a row. Tones get a row too, because the existing test checks only their range and not how close the produced tone is to the one asked for.

The pairs pin the rounding exactly. An amplitude of 0.001 % is about 0.655 of a code, so it becomes code 1 and is produced as 100 / 65535, roughly 0.001526 %. An offset of -1.00003 V becomes -32768 and is produced as -32768 / 32767. No test compares these inputs with their produced values at present; now each has to be taken and has to give that number. I use `EXPECT_DOUBLE_EQ` so that the order of the floating-point operations does not matter.

Profile duration differs from the others, because its step count is truncated toward zero. A request of 50331647.9 us is taken and produced as 50331645 us, which is almost a whole step short. The allowed distance therefore has two sides in the table. Here the value may fall short by up to one step and may not exceed what was asked, while the rounded quantities get the same allowance both ways.

For rounding, the theoretical distance is half a step. A 48-bit code leaves only a few spare bits in a double, though, so near 50 MHz the division and the multiplication back can each cost a percent or two of a step. I allow 0.6 of a step, which covers that loss and still rejects a value that lands on the wrong neighbour for most inputs. A code that is one off puts the produced value at least half a step away, and usually more.

The range check on the produced value has half a step of slack. This keeps a last-bit difference at the end of the range from failing the test, for example if full amplitude comes out as slightly more than 100. It still detects a code outside the range, because that would be a whole step away. The strict comparison with half the clock stays in the tone test, where it matters because a tone at that point is an alias.

Two rows need some care in the inputs. A deviation depends on the stage it is swept over, so I use 40.96 us, which at 100 MHz is 1024 steps; a deviation of 25 MHz then divides into a whole code and is produced exactly. A phase is kept in the turn it was asked in, and what happens to a value that rounds up into the next turn is not clearly specified, so I draw phases from 1 to 359 degrees. The pairs -90 and 270 cover the documented behaviour that each keeps its own turn.

The draw intervals reach past the range wherever an end is close, so that refusals are exercised as well. Amplitude goes from -50 to 150 and offset from -2 to 2. The upper ends of the two durations are too far away for that to be sensible, so a pair covers the largest code of each: 11258999068426.2 us for a stage and the profile duration above. The generator has a fixed seed, as the tone test has, so a failure can be repeated with the same library.

The drawing moves into a small helper that both tests use, and the verdict becomes another. The file also needs `<utility>` for the pairs, and I include `<vector>` directly because the tests build vectors themselves. The opening comment has to speak of values instead of tones. The rules and the code functions stay as they are, since these checks follow from the documented formulas and should hold for the present program.

@@ -1,5 +1,5 @@
 // The rules of the values a user gives the board: the edges of every range, what a value the
-// code rounds counts as, the messages, and what the board makes of every tone a rule takes.
+// code rounds counts as, the messages, and what the board makes of the values the rules take.
 #include "logic/value_rules.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_of.h"
 #include "logic/codes.h"
@@ -27,6 +29,21 @@
 constexpr double kClock = 100.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds 2000 values spread evenly over low..high.
+void AppendDrawn(std::vector<double>& values, double low, double high, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> any(low, high);
+  for (int i = 0; i < 2000; ++i) values.push_back(any(random));
+}
+
+// A value a step or more inside the stated range is taken, one a step or more outside it is
+// refused. Nearer to an end the code it becomes decides, which the tables of edges state.
+void ExpectVerdict(const TValueRule& rule, double value, double step) {
+  if (value >= rule.min + step && value <= rule.max - step)
+    EXPECT_TRUE(rule.Accepts(value)) << value;
+  if (value <= rule.min - step || value >= rule.max + step)
+    EXPECT_FALSE(rule.Accepts(value)) << value;
+}
 
 TEST(ValueRules, EachRangeTakesItsEdgesFromInsideAndRefusesThemFromOutside) {
   const struct {
@@ -128,7 +145,9 @@
 TEST(ValueRules, EveryTakenToneIsProducedBetweenZeroAndHalfTheClock) {
   std::mt19937_64 random(7);
   for (const double clock : {1.0, 30.0, 100.0, 120.5, 1000.0}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
     const TValueRule rule = FrequencyRule(clock);
+    const double step = ProducedFrequency(0.0, clock).step;
     std::vector<double> tones{0.0,
                               clock / 2,
                               std::nextafter(clock / 2, 0.0),
@@ -136,13 +155,72 @@
                               clock / 2 - clock / 281474976710656.0,
                               clock,
                               -0.0};
-    std::uniform_real_distribution<double> any(-clock, clock);
-    for (int i = 0; i < 2000; ++i) tones.push_back(any(random));
+    AppendDrawn(tones, -clock, clock, random);
     for (const double tone : tones) {
+      ExpectVerdict(rule, tone, step);
       if (!rule.Accepts(tone)) continue;
       const double produced = ProducedFrequency(tone, clock).value;
       EXPECT_GE(produced, 0.0) << tone << " at " << clock;
       EXPECT_LT(produced, clock / 2) << tone << " at " << clock;
+    }
+  }
+}
+
+// A taken value is neither clamped nor wrapped: the board makes the value of a code next to it.
+// Most quantities round to the nearest code; a profile duration is cut to whole steps.
+TEST(ValueRules, EveryTakenValueIsProducedInItsRangeNextToWhatWasAsked) {
+  // Half a step is the rounding; the rest is for what a double loses on a 48-bit code.
+  constexpr double kNearest = 0.6;
+  const struct {
+    const char* name;
+    TValueRule rule;
+    std::function<TProducedValue(double)> produce;
+    double low, high;     // values are drawn between these; a phase within one turn
+    double below, above;  // how far, in steps, the produced value may be from the one asked
+    std::vector<std::pair<double, double>> edges;  // asked, produced
+  } quantities[] = {
+      {"tone", FrequencyRule(kClock), [](double v) { return ProducedFrequency(v, kClock); },
+       -100.0, 100.0, kNearest, kNearest,
+       {{25.0, 25.0}, {1e-12, 3 * kClock / 281474976710656.0}}},
+      // A stage of 40.96 us is 1024 steps, which 25 MHz divides into exactly.
+      {"deviation", DeviationRule(kClock),
+       [](double v) { return ProducedDeviation(v, 40.96, kClock); },
+       -100.0, 100.0, kNearest, kNearest,
+       {{25.0, 25.0}, {-25.0, -25.0}}},
+      {"phase", PhaseRule(), ProducedPhase, 1.0, 359.0, kNearest, kNearest,
+       {{-90.0, -90.0}, {270.0, 270.0}}},
+      {"amplitude", AmplitudeRule(), ProducedAmplitude, -50.0, 150.0, kNearest, kNearest,
+       {{0.0, 0.0}, {0.001, 100.0 / 65535}, {99.9999, 100.0}, {100.0, 100.0}}},
+      {"offset", OffsetRule(), ProducedOffset, -2.0, 2.0, kNearest, kNearest,
+       {{1.000015, 1.0}, {-1.00003, -32768.0 / 32767}}},
+      {"profile duration", ProfileDurationRule(), ProducedProfileDuration,
+       -300.0, 3000.0, 1.0, 0.0,
+       {{3.0, 3.0}, {3.5, 3.0}, {50331647.9, 50331645.0}}},
+      {"stage duration", StageDurationRule(kClock),
+       [](double v) { return ProducedStageDuration(v, kClock); },
+       -10.0, 100.0, kNearest, kNearest,
+       {{0.03, 0.04}, {100.0, 100.0}, {11258999068426.2, 11258999068426.2}}},
+  };
+  std::mt19937_64 random(7);
+  for (const auto& q : quantities) {
+    SCOPED_TRACE(q.name);
+    std::vector<double> values;
+    for (const auto& [asked, made] : q.edges) {
+      EXPECT_TRUE(q.rule.Accepts(asked)) << asked;
+      EXPECT_DOUBLE_EQ(q.produce(asked).value, made) << asked;
+      values.push_back(asked);
+    }
+    const double step = q.produce(values.front()).step;
+    AppendDrawn(values, q.low, q.high, random);
+    for (const double value : values) {
+      ExpectVerdict(q.rule, value, step);
+      if (!q.rule.Accepts(value)) continue;
+      const double produced = q.produce(value).value;
+      EXPECT_GE(produced, value - q.below * step) << value;
+      EXPECT_LE(produced, value + q.above * step) << value;
+      // A code outside the range would be a whole step away from its end.
+      EXPECT_GE(produced, q.rule.min - step / 2) << value;
+      EXPECT_LE(produced, q.rule.max + step / 2) << value;
     }
   }
 }
